In the allocation dialog, an amount still being typed in the grid, or a row not yet posted, is ignored when the user allocates or closes. OnAllocate and OnCheckClose can then work on an older amount than the one on screen. Finish that row before either callback runs, and also on closing without OnCheckClose. A new row left untouched should be discarded. A row that cannot be posted should keep the dialog open with focus in the grid, and the callback should not run; its error is reported, except for a quiet abort. Read-only dialogs keep closing as today.

The dialog hands control to its caller in two places. The allocate button calls OnAllocate with the months and the start date, and done calls OnCheckClose before it lets the dialog go. In both places the present code goes straight to the callback, and nothing asks the grid or its dataset whether the user is in the middle of a row.

That matters because an amount in the grid passes through two intermediate stages. While the cell editor is open, the typed text exists only in the editor and the field still holds the old value. Once the editor closes, the field has the new value, but the dataset stays in edit state until something posts the row. A callback that runs in either stage can see an amount that differs from the one the user typed.

Clicking a button often hides the first stage, because focus leaves the cell and the editor probably writes its value on the way out. That is only a side effect of focus. Closing from the title bar reaches done with the editor still focused, and on a platform where push buttons do not take focus on a click the same is true of btnAloca and btnInchide. The second stage, a written but unposted row, is not covered by focus at all.

Take a row whose Val1 is 100, where the user types 150 and closes from the title bar without leaving the cell. With the present lines, done calls OnCheckClose(false) while the field still reads 100, so the check compares the wrong total and may complain about a shortfall that the user has just corrected. With the new lines the 150 is written and posted first, and OnCheckClose then reads 150. The allocate button behaves the same way: OnAllocate finds a posted row of 150 instead of a dataset in the middle of an edit.

The fix belongs in this dialog and not in each callback. Several documents use the form (payments, sales invoices and stock consumption among them), and each supplies its own rows. A callback could post its dataset, but it only knows the dataset and has no reason to know that a cell editor is open in a grid it does not own. The dialog holds both m_grid and m_rows, so it can finish the row in the right order: the editor first, then the record.

I split the work into two file-local functions. PostRowEdit does the writing and lets exceptions through, while FinishRowEdit turns a refusal into a false result that both call sites can test. Neither needs a declaration in the header, because the grid and the data source are passed as arguments. DataSource::post is documented to do nothing when the dataset does not edit, so an ordinary close with no row in progress passes through without effect.

A new row with nothing entered needs separate treatment. Posting it would either store an empty allocation row or fail on a required field, and the second outcome would block closing over a row the user never meant to add. PostRowEdit therefore cancels an insert that is still unmodified. The test for modified comes after commitEditor, so an amount typed into the new row's open editor counts as a modification and the row is posted. I still have to check how modified behaves when an onNewRecord handler fills in defaults; if that marks the row as modified, the row is posted, as any filled row is.

A refused row must not let the callback run. If the field rejects the value or the dataset rejects the record, FinishRowEdit reports the error through FormHostHandleError and returns false. EAbort is caught first and stays silent, which matches how done already treats a quiet refusal from OnCheckClose. The allocate lambda returns before its own try block, so the handling of what OnAllocate raises stays as it is.

After a refusal the focus goes to the grid, because that is where the correction has to be made. I do this only when no cell editor is open. If commitEditor raises and leaves the editor in place, moving the focus to the grid could make the editor try to write the same bad value again, and the user would probably get the same error twice.

Blocking the allocation on a refused row may look strict, since OnAllocate probably rewrites the rows anyway. The dialog cannot rely on that, because the meaning of the allocation is left to the caller. Running the callback over a record that the dataset has just refused would also leave it to work with a pending edit that it did not start. Asking for the row to be corrected first is the predictable choice.

A read-only dialog must stay out of this. There the grid accepts no edits, so a dataset that happens to be in edit state was put there by someone else, and closing a viewer should not post it. FinishRowEdit returns true at once when the grid is read-only. That makes the flag set in SetEditable significant for closing too, so I note it beside that line. A missing or closed rows dataset is handled through activeDataSet, which returns nothing in those cases.

Closing without OnCheckClose changes slightly. Today it goes directly to TFFBaseForm::done, which can leave an edit pending on a dialog that is then hidden. I place the row step ahead of the OnCheckClose test so that it applies there as well. The comment at the top of the file says that such a close goes straight to the base class, so it has to mention the row now. The button without OnAllocate still does nothing, because that test stays in front.

Tests should open a cell editor over a 100, type 150, call done, and expect OnCheckClose to read 150 from a dataset in browse state; the same setup should be repeated through btnAloca. A beforePost that raises should leave the dialog visible with neither callback called, and one that raises EAbort should do so without a report. Two more cases are worth fixing in place: an untouched insert disappears on closing while the record count returns to what it was, and a read-only dialog leaves a dataset in edit state exactly as it found it.

@@ -3,8 +3,11 @@
  * checking to its caller. SetDataSets binds the two sources, SetStartDate and SetEditable prepare
  * the controls for a line, and the allocate button then hands the months and the date to
  * OnAllocate. Closing runs through done, where OnCheckClose keeps the dialog up by raising.
+ * A row still being edited in the grid is finished before either callback runs, so that both work
+ * on the amounts the user sees; a row that is refused keeps the dialog open, and the callback
+ * does not run.
  * Neither callback is required: without OnAllocate the button does nothing, and without
- * OnCheckClose closing goes straight to the base class.
+ * OnCheckClose closing goes on to the base class once the row is finished.
  */
 #include "framework/documents/forms/FFacturaAlocarePerioada.h"
 
@@ -17,11 +20,57 @@
 
 #include "framework/data/QivError.h"
 #include "framework/forms/FormHostServices.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/widgets/DBEditors.h"
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Writes what the grid's open cell editor holds, then ends the edit of the row. Whatever the field
+// or the dataset raises against the value or the row goes through to the caller.
+void PostRowEdit(wdg::DBGrid* grid, wdg::DataSource* source)
+{
+    if (grid->isEditing())
+        grid->commitEditor();
+    // Without an open dataset there is no row to finish.
+    ds::DataSet* rows = source->activeDataSet();
+    if (!rows)
+        return;
+    // The editor is written by now, so an insert that is still unmodified is a new row in which
+    // nothing was entered. Posting it would store an empty row, or fail on a required field and
+    // hold the dialog open for a row nobody wanted.
+    if (rows->state() == ds::DataSetState::Insert && !rows->modified())
+        rows->cancel();
+    else
+        source->post();
+}
+
+// Finishes the row being edited, if there is one; false when it is refused and the user has to
+// correct it first. The error is reported here, an EAbort being a quiet refusal.
+bool FinishRowEdit(wdg::DBGrid* grid, wdg::DataSource* source)
+{
+    // A read-only grid starts no edit, so one found in its dataset is not the dialog's to post.
+    if (grid->readOnly())
+        return true;
+    try {
+        PostRowEdit(grid, source);
+        return true;
+    } catch (const EAbort&) {
+        // Nothing to report.
+    } catch (...) {
+        FormHostHandleError(std::current_exception());
+    }
+    // An editor that is still open keeps the focus: taking it away could make the editor write the
+    // refused value a second time.
+    if (!grid->isEditing())
+        grid->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFFFacturaAlocarePerioada::TFFFacturaAlocarePerioada(QObject* owner) : TFFBaseForm(owner)
 {
@@ -77,6 +126,9 @@
     connect(m_allocate, &QPushButton::clicked, this, [this] {
         if (!OnAllocate)
             return;
+        // The callback may read or replace the rows, so it must not find one half edited.
+        if (!FinishRowEdit(m_grid, m_rows))
+            return;
         // An exception must not leave a slot into Qt's event loop, so whatever the callback raises
         // is reported here and the dialog stays open.
         try {
@@ -107,13 +159,18 @@
     m_allocate->setVisible(editable);
     m_months->setEnabled(editable);
     m_start->setEnabled(editable);
+    // Closing goes by this flag too: a read-only dialog posts no row.
     m_grid->setReadOnly(!editable);
 }
 
 void TFFFacturaAlocarePerioada::done(int result)
 {
-    // Every way of closing asks the caller first (not strictly: a shortfall
-    // may be accepted); an error or a No keeps the dialog as it is.
+    // The title bar closes the dialog without taking the focus from an open cell editor, so the
+    // amount typed there has to be written before anything is checked.
+    if (!FinishRowEdit(m_grid, m_rows))
+        return;
+    // Every way of closing then asks the caller (not strictly: a shortfall
+    // may be accepted); an error or a No keeps the dialog open.
     if (OnCheckClose) {
         // EAbort is a quiet refusal and has to be caught before the catch-all, which would report
         // it as an error.
